The keyboard tests check the click count only after several keys, so one key's extra click can hide another's missing one. They also do not check that Ctrl+Tab keeps the focus in the text. Each key's effect should be checked right after it, so a failure names the key at fault.

The picture control test sends Return, Space and keypad Enter and then compares `clicks` with 3 once. After that it sends a Space press, an auto-repeated Space, the letter A and Ctrl+Return, and compares with 4 once. Both comparisons see only a sum. The comment says that a held key clicks once, but the sum cannot tell whether the press or the repeat made that click.

Suppose the control ignored the first Space press and clicked on the repeat instead. The count goes from 3 to 3 to 4, so the present check for 4 passes although the behaviour is wrong. With a check after the press, the test expects 4, gets 3 and fails there. Likewise, if Return clicked twice and keypad Enter did not click, the counts would be 2, 3 and 3, and the present check for 3 would accept them. A check after Return expects 1 and reports the 2.

The text test has a similar gap. `QTest::keyClicks` delivers "b" directly to `text`, whether or not `text` has the focus. If Ctrl+Tab typed its tab and also moved the focus away, the content would still be "a\tb" and that comparison would pass. A later focus check would probably fail, but it would blame the plain Tab. Checking the content "a\t" and the focus widget directly after Ctrl+Tab puts the failure at the right key.

I keep one running counter rather than resetting it before every key, because the existing totals 3 and 4 then stay as they are. The held Space also never gets a release today, so I send one and expect the count to stay at 4. `TImage` declares `keyPressEvent` but no key release handler, so a release should not click. The letter and the Ctrl chord each get their own check for 4, and the control itself needs no change.

@@ -51,15 +51,25 @@
     EXPECT_EQ(focused.pixelColor(20, 20), before.pixelColor(20, 20));
     EXPECT_NE(focused.pixelColor(2, 20), before.pixelColor(2, 20));
 
+    // Counted key by key: one key's extra click must not make up for
+    // another's missing one.
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 3);
-    // A held key clicks once; other keys and chords do nothing.
+    // A held key clicks once, when it goes down.
     QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(button, &repeat);
+    EXPECT_EQ(clicks, 4);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+    // Other keys and chords do nothing.
     QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(clicks, 4);
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks, 4);
 
@@ -144,6 +154,9 @@
     text->setFocus();
     QTest::keyClicks(text, "a");
     QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
+    // The tab is typed and the focus stays; "b" would reach the text anyway.
+    EXPECT_EQ(text->toPlainText(), "a\t");
+    EXPECT_EQ(QApplication::focusWidget(), text);
     QTest::keyClicks(text, "b");
     EXPECT_EQ(text->toPlainText(), "a\tb");
     QTest::keyClick(text, Qt::Key_Tab);
